The stub server starts only when Python sits at `/usr/bin/python3` and the script reports its port within ten seconds. On a machine with the interpreter elsewhere, or one too slow for that limit, tests that need the stub cannot run, and the source has to be changed to help. Let `QX_STUB_PYTHON` choose the interpreter, by path or by a name looked up on `PATH`, and let `QX_STUB_START_SECONDS` set the wait. With neither set, `/usr/bin/python3` and ten seconds still apply, but a `python3` on `PATH` should serve where the usual one is missing.

The constructor makes two assumptions about the machine it runs on. The first element of `args` is the literal `/usr/bin/python3`, and the wait for the port is the literal `std::chrono::seconds(10)` passed to `read_line`. Neither can be influenced from outside, so a developer whose setup differs has to change the source to get a working stub.

The interpreter path is the harder of the two. It suits common Linux distributions, but some systems install Python under `/usr/local/bin` or in a package store, and some developers want to run the script with a particular version. When the literal path does not exist, the stub cannot come up, although a perfectly good `python3` may be on `PATH`. The cost is wide, because the client, notify and sync tests all talk to this server.

The time limit matters on slow or heavily loaded machines, for example under emulation. If the interpreter needs twelve seconds to reach the point where it prints the port, ten seconds of waiting gives an empty line, `bound` becomes 0 and the object counts as not started. Nothing is wrong with the script in that case. I keep ten seconds as the default, since a longer default would make each start where the script hangs without telling its port slower to fail for everybody.

I choose environment variables over constructor parameters. The problem belongs to the machine and not to a single test, so a parameter would have to be threaded through every place that builds a stub. An environment variable is set once for the whole run, and the tests stay as they are. The names `QX_STUB_PYTHON` and `QX_STUB_START_SECONDS` follow the prefix that `QX_STUB_SERVER_SCRIPT` already uses, and the comment at the top of the file is the natural place to mention them.

For the default interpreter I look at `/usr/bin/python3` first and at `PATH` only when that file is missing or not executable. Going straight to `PATH` would be simpler, but it could silently switch an existing machine to another interpreter, such as one from an active virtual environment. With my order, a machine where the stub works today keeps the same interpreter unless somebody sets the variable. I resolve `PATH` here and do not rely on the spawning helper, because its contract says that `argv[0]` is the program's path and so promises no search.

An explicit choice must not fall back. If `QX_STUB_PYTHON` is `/opt/python/bin/python3` and there is no such file, `python_path()` returns an empty string and the constructor returns before it spawns anything. That leaves `port_` at 0, which is how the file already expresses a failed start. Quietly using the system interpreter instead would hide the typing mistake from somebody who is trying to test a particular version. An empty value counts as not set, which is what people usually mean when they clear a variable in a shell line.

The lookup has a few details that need care. A value with a slash is taken as a path, and any other value is searched for in the `PATH` folders in order. A folder passes `access` with `X_OK` as well, so `is_program` also requires a regular file, and a directory that happens to be called `python3` is skipped. The check follows symbolic links, which matters because `python3` is often a link to a versioned binary. I skip empty `PATH` entries: by convention they mean the current folder, and a test helper has no reason to pick up an interpreter from there.

The seconds value is parsed with `std::from_chars`, and the whole text must be consumed, so `30s` is not read as 30. I accept 1 to 3600. Zero or a negative number would make the wait pointless, and the upper bound keeps a mistyped huge number from turning a stuck script into an endless run. Anything outside that range or not a number leaves the ten seconds in force. This is more lenient than the treatment of the interpreter, but here the default is still a sensible answer to the question asked, whereas a different interpreter is not.

Two examples show the difference. Take a machine with no `/usr/bin/python3`, with `PATH` set to `/usr/local/bin:/bin` and an executable `/usr/local/bin/python3`. Under the present lines `args[0]` is `/usr/bin/python3` and the server does not start. Under the new lines the first lookup gives an empty string, the search for `python3` gives `/usr/local/bin/python3`, and that becomes `args[0]`. Next, take `QX_STUB_START_SECONDS=30` and a script that needs twelve seconds. At present `read_line` gives up after ten seconds and `bound` is 0. With the new lines it waits up to thirty seconds and receives the port.

Little else has to change. `read_line` takes its limit as a parameter, and `std::chrono::seconds` converts implicitly to the milliseconds it expects. Both variables are read each time a stub is constructed, not once per process, so a test can set one around a single object. The handling of the bound port after the wait stays exactly as it is.

A test can pin this down with the scoped environment helper that the notify client tests already use. A stub built with `QX_STUB_PYTHON` set to a path that does not exist should report `started()` as false, and one built with the variable empty should behave like the default. A stub built with `QX_STUB_START_SECONDS` set to `abc` should still start on a normal machine, since the ten seconds remain in force. The `PATH` fallback is harder to test where `/usr/bin/python3` exists, but setting `QX_STUB_PYTHON` to the bare name `python3` goes through the same search.

@@ -3,6 +3,8 @@
  * through a pipe. The constructor writes the configuration file first, because the child gets its
  * path as an argument, then spawns the script and waits for the port. port_ stays 0 on each early
  * return, which is what started() tests. requests() reads the record file afresh at each call.
+ * Two environment variables fit the start to the machine: QX_STUB_PYTHON chooses the interpreter
+ * and QX_STUB_START_SECONDS the time that the script has to tell its port.
  */
 #include "tests/support/stub_server.h"
 
@@ -11,8 +13,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback.h"
@@ -20,6 +27,42 @@
 
 namespace qx::testing {
 namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `path` is a file that may be executed. Folders pass the access check as well, hence the
+// test for a regular file.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`: `name` itself when it has a slash, otherwise the first match in
+// the folders of PATH. Empty when there is no such program.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
+  std::istringstream folders(env_value("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (is_program(path)) return path;
+  }
+  return {};
+}
+
+// The interpreter for the script. A choice in QX_STUB_PYTHON that does not exist gives an empty
+// string and not another interpreter, so that a mistyped one is noticed.
+std::string python_path() {
+  const std::string chosen = env_value("QX_STUB_PYTHON");
+  if (!chosen.empty()) return find_program(chosen);
+  const std::string usual = find_program("/usr/bin/python3");
+  return usual.empty() ? find_program("python3") : usual;
+}
 
 // Reads the first line of `fd` within `timeout`.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
@@ -39,6 +82,19 @@
   return {};
 }
 
+// How long the script may take to tell its port: QX_STUB_START_SECONDS when that is a whole number
+// from 1 to 3600, otherwise 10 seconds.
+std::chrono::seconds start_timeout() {
+  const std::string text = env_value("QX_STUB_START_SECONDS");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) {
+    return std::chrono::seconds(10);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 StubServer::StubServer(uint16_t port, const nlohmann::json& config) {
@@ -47,8 +103,9 @@
   const std::string script = QX_STUB_SERVER_SCRIPT;
   const std::string record = (dir_ / "requests.jsonl").string();
   const std::string config_text = config_path.string();
-  std::vector<std::string> args = {"/usr/bin/python3", script,     "--config",
-                                   config_text,        "--record", record};
+  const std::string python = python_path();
+  if (python.empty()) return;
+  std::vector<std::string> args = {python, script, "--config", config_text, "--record", record};
   if (port != 0) {
     args.push_back("--port");
     args.push_back(std::to_string(port));
@@ -64,7 +121,7 @@
     ::close(out[0]);
     return;
   }
-  const std::string line = read_line(out[0], std::chrono::seconds(10));
+  const std::string line = read_line(out[0], start_timeout());
   ::close(out[0]);
   const int bound = line.empty() ? 0 : std::atoi(line.c_str());
   // Text that is no number gives 0 here, and 65536 would wrap to 0 in the cast below.
